The save decode fuzz target ends quietly in places where it should judge the result. When a document gives no text, any error is accepted, although the comment there allows only excessive nesting, and the rebuild from that document is never tried. A partly decoded save is checked only against the full document, not against the re-encode, which must refuse it too. A text that is read back is judged only by the file it rebuilds, so a member lost in reading can pass. Please make the target trap in these cases, so that such faults stop a run.

This target is only useful where it traps. An early `return 0` tells the fuzzer that the input was handled correctly, so every such return is a claim about the program. Three outcomes in the present code make a claim that is never tested. I treat that as a fault in the target's logic, because a regression on those paths leaves a clean run behind.

The clearest one is `if (!text) return 0; // nested deeper than a document holds`. The comment gives one reason for `to_pretty_json` to refuse, but the condition accepts any error. `JsonError` carries a `kind()`, and the declared contract of `to_pretty_json` names `TooDeep` as its refusal. Suppose the writer wrongly fails with kind `LostBits` on an ordinary save. The present line returns 0 and the input is forgotten. With the kind compared against `TooDeep`, the same input traps at once.

That return also skips the rebuild. A document too deep for text still exists in memory, and `reconstruct` is a member of `SaveDump` that needs no text. Deeply nested chains are where a recursive encoder is most likely to go wrong, yet they are the documents whose rebuild the target never looks at. For a save with tile chains whose in-memory document rebuilds a file with one wrong byte, the present code returns 0 before calling `reconstruct`. The new code compares the file with `expected` and traps.

I have to be careful about what a deep document may answer. The `JsonError` kinds list `TooDeep` among the rebuild's refusals, so `reconstruct` may be entitled to refuse on depth as well, even though its own contract speaks only of map information, tile chains and inventories. I therefore accept a `TooDeep` refusal from the rebuild, but only when the text was refused for the same reason. If the text was written and read back, the rebuild has no such excuse, and any error there traps as it does today.

The second gap is the partly decoded save. The branch for a `record_stream_state` other than `Whole` checks that `SaveDump::full` refuses, then returns. The contract of `to_bytes_from_fields` says that, with map information, a partly decoded record stream is refused rather than written with holes. The target always has map information, so this can be checked on the same input. Take a save whose decode fails in one of the steps that are allowed to fail: if the re-encode wrongly produced a file with an empty list in it, the present code would return 0, while the new code traps because a result came back at all.

I do not compare the re-encode's error with a particular one. `partial_stream_error` probably returns the same refusal, but the encoder might find another objection first, and the contract promises a refusal rather than an order of checks. A stricter comparison could trap on a correct program, which is worse for a fuzz target than a slightly loose check. For the same reason the document's refusal in this branch stays a plain refusal, as it is now.

What I can tie down is the state itself. `record_stream_gap` is documented as set with `Partial`, and `partial_stream_error` as giving an error only when part of the stream was decoded. So both must be present when the decode is not whole and absent when it is. One comparison against a `whole` flag covers both directions. It also catches a `NotDecoded` state coming out of `decode_full`, because that state has no partial stream error. At present such a state falls into the same branch as `Partial` and passes as long as the document is refused.

The third gap lies between `from_json` and `reconstruct`. The present code requires the text to be readable and the rebuilt file to equal `expected`. That does not cover a member which the rebuild does not use or derives from something else. For example, `format` and `schema_version` must be there when a document is read, but they are not compared. If the reader stored an empty `format`, the rebuilt file could still be right and the present code would be satisfied. Writing the read document again gives a different text, and the new comparison traps.

I considered comparing the two documents with `operator==` instead, since `SaveDump` has one. The drawback is that `SaveDump` leaves out empty members, so a distinction between an absent member and an empty one might not survive the text without that being a fault. Comparing the texts asks only that a document read from our own output writes that output again, which is the promise I want to hold. It costs one more serialisation per input, and that seems acceptable next to a full decode, an encode and a rebuild.

The rebuild check is now needed in two places, so I move it into `check_rebuild`. It keeps both present expectations unchanged: without tile chains the rebuild must refuse with the known message, and otherwise it must return `expected`. The empty-chains test comes first, as it does now, so the depth allowance can never hide a missing chains refusal. The helper takes the document as a parameter, which lets the deep branch pass `*doc` and the ordinary one pass `*read`.

The opening comment has to follow the code. It says that a partly decoded save has no full document, which is true but is now only part of what is checked. It also limits the rebuild to "a document that is written", which no longer holds once deep documents are rebuilt from memory. I describe the depth exception there too, because someone who meets a trap will read that comment first. The includes gain the headers for the map information and the document error, whose types the helpers now name, and `<utility>`, which `std::move` needs.

The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a save that stops partway through its record stream, a save with chains nested beyond the text limit, one without tile chains, and an ordinary whole save. Together they reach both calls of `check_rebuild`, its two main outcomes and the partial branch. I still have to run the existing corpus against the stricter checks, because the text comparison in particular rests on the writer being deterministic, which I expect but have not confirmed.

@@ -5,21 +5,30 @@
 //
 // Whatever a whole decode reads, the re-encode must write again byte for
 // byte, but that a beta save's stream always opens with its marker. A
-// partly decoded save has no full document. The full document reads the
+// partly decoded save says that a step failed, and both the re-encode and
+// the full document refuse it. The full document reads the
 // gameplay head from the stored bit stream without its flush byte, while
 // the full decode reads it with the flush byte: a save whose head reaches
 // into the flush byte has no document (the head's reader runs out), every
-// other one that decodes whole has, and a document that is written rebuilds
-// the same file, unless it has no tile chains, which the rebuild refuses.
+// other one that decodes whole has, and its document rebuilds the same
+// file, unless it has no tile chains, which the rebuild refuses.
+//
+// Only a document nested deeper than a reader can follow has no text. It is
+// rebuilt as it stands in memory, which may be refused for its depth too.
+// Any other document is rebuilt from its text, and what is read from that
+// text must write the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "convert/save_detect.h"
+#include "dungeon/dungeon.h"
 #include "graphics/archive.h"
 #include "save_map_info.h"
+#include "saves/json/error.h"
 #include "saves/json/save_dump.h"
 #include "saves/reencode.h"
 
@@ -53,6 +62,25 @@
     return error.message().starts_with("cannot encode `record_stream.tile_chains`: empty");
 }
 
+bool refused_as_too_deep(const vek_saves::json::JsonError& error) {
+    return error.kind() == vek_saves::json::JsonError::Kind::TooDeep;
+}
+
+// Rebuilds the save from a document of `full`: the file must be `expected`,
+// or the rebuild refused when there are no tile chains. A document that is
+// `too_deep` for a text may also be refused for that.
+void check_rebuild(const vek_saves::json::SaveDump& doc, const vek_saves::SaveFileFull& full,
+                   const vek_dungeon::DungeonMapInfo& info, const vek_graphics::Archive* archive,
+                   const std::vector<std::uint8_t>& expected, bool too_deep) {
+    auto rebuilt = doc.reconstruct(info, archive);
+    if (full.record_stream.tile_chains.empty()) {
+        if (rebuilt || !refused_for_no_tile_chains(rebuilt.error())) __builtin_trap();
+        return;
+    }
+    if (too_deep && !rebuilt && refused_as_too_deep(rebuilt.error())) return;
+    if (!rebuilt || *rebuilt != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +105,12 @@
     const vek_graphics::Archive* with = archive ? &*archive : nullptr;
     auto full = save.decode_full(info, with);
     if (!full) return 0;
-    if (full->record_stream_state != vek_saves::RecordStreamState::Whole) {
+    const bool whole = full->record_stream_state == vek_saves::RecordStreamState::Whole;
+    // The failed step and the refusal are there exactly when the decode is not whole.
+    if (full->record_stream_gap.has_value() == whole) __builtin_trap();
+    if (full->partial_stream_error().has_value() == whole) __builtin_trap();
+    if (!whole) {
+        if (full->to_bytes_from_fields(info, with)) __builtin_trap();
         if (vek_saves::json::SaveDump::full(*full, detected->variant)) __builtin_trap();
         return 0;
     }
@@ -94,14 +127,15 @@
         return 0;
     }
     auto text = doc->to_pretty_json();
-    if (!text) return 0; // nested deeper than a document holds
+    if (!text) {
+        if (!refused_as_too_deep(text.error())) __builtin_trap();
+        check_rebuild(*doc, *full, info, with, expected, true);
+        return 0;
+    }
     auto read = vek_saves::json::SaveDump::from_json(*text);
     if (!read) __builtin_trap();
-    auto rebuilt = read->reconstruct(info, with);
-    if (full->record_stream.tile_chains.empty()) {
-        if (rebuilt || !refused_for_no_tile_chains(rebuilt.error())) __builtin_trap();
-        return 0;
-    }
-    if (!rebuilt || *rebuilt != expected) __builtin_trap();
+    auto text_again = read->to_pretty_json();
+    if (!text_again || *text_again != *text) __builtin_trap();
+    check_rebuild(*read, *full, info, with, expected, false);
     return 0;
 }
